The queue tests take messages only with `Receive`, and they peek only at the oldest one. A reader that steps along the queue, removes the message it stands on, claims a message before handling it, or polls for arrivals relies on behaviour that no check pins down. A regression there could lose or repeat messages unnoticed. Please cover these ways of receiving as the queue header describes them. Include the refusals for a queue with the wrong access or one that is not open, and show that a damaged message is kept and does not block the next one.

The ordering test sends "m0", "m1" and "m2" from a thread and takes them with `Receive`, so every removal there happens at the front of the queue. The checks that peek use `PeekCurrent`, which looks at the oldest message as long as nothing has moved the cursor. `PeekNext`, `ReceiveCurrent`, `ReceiveClaimed`, `FinishClaim`, `SetAsideClaim`, `ArrivalFd` and `DrainArrivals` are all public in `MqQueue`, and the tests call none of them.

The gap matters because these calls carry the stronger promises. `ReceiveClaimed` is documented as the receive for a caller that must not lose a message it has not handled yet. If a claim vanished early, or if a second receiver were offered the same message, the plain `Receive` checks would still pass. The cursor has a similar weakness: a `ReceiveCurrent` that quietly took the oldest message would go unnoticed.

I want to test through the real spool folder, as the fixture already does, and not through a substitute for the queue. The header says what happens to the files: a claim is a rename, finishing deletes the file, and setting aside keeps it under a name that starts with ".bad-". `Files` and `ReadFile` are enough to observe all of that from outside, so the checks need no knowledge of how the class works internally.

The new cases all need messages that differ only by label. The ordering test and the test with the FIFO entries each build such a message by hand in a loop. I move that into one fixture helper, which reports a failed send with its error name and returns whether it succeeded. The FIFO test can therefore still stop at a failed send, and the ordering test still records one from its thread. A second small helper wraps `poll` on the arrival descriptor, which brings in `<poll.h>`.

For the cursor, take a queue that holds "a", "b" and "c". With `Receive` alone they come out as "a", "b", "c", and a cursor plays no part. The new case peeks "a", moves to "b" with `PeekNext`, and calls `ReceiveCurrent`. The message it gets must be "b", with the same id as the one just peeked. Two ordinary receives must then give "a" and "c", and the folder must be empty. An implementation that ignored the cursor would return "a" at `ReceiveCurrent` and fail at once.

A separate case walks a queue opened with `kMqPeekAccess`. Two calls to `PeekCurrent` must both give "a", because looking does not move the cursor, and `PeekNext` must then give "b". At the end of the queue a thread sends "c" while `PeekNext` may wait up to 10000 ms. The result has to be "c" whether the send happens before or during the wait, so the check does not depend on thread timing. One more `PeekNext` with a time-out of 0 must then find nothing.

I leave some cursor questions alone on purpose. The header does not settle what `ReceiveCurrent` does before any peek, nor where the cursor stands once its message has been removed. Pinning either would turn a guess into a contract. The cases therefore only use a cursor that a successful peek has just placed.

For the claim, two receivers are open on a queue with "a" and "b". The first claims "a" and the second claims "b". The second must not see "a", because a claimed file is out of the way of other receivers, and a plain receive after that must find nothing. Both files must still be in the folder, and the claimed copy of "a" must hold exactly the bytes it had before the claim. I open both receivers before the first claim, so the case says nothing about claims that exist when a queue is opened.

Having two claims at once also lets one case separate the two endings. `FinishClaim` on "a" must leave exactly one file, which shows that it deletes its own claim and not the other one. `SetAsideClaim` on "b" must keep that file with its bytes unchanged, under a name beginning with ".bad-", and a later receive must not offer it again. I check only the prefix, because what follows it may derive from either the message name or the claim name.

The arrival descriptor is there for polling beside other descriptors. Its case covers receive access and peek access, and it checks that a sending queue reports -1. In each of two rounds a send must make the descriptor readable, and `DrainArrivals` must make it quiet again. The second round matters, because a drain that broke the descriptor would pass a single round. Afterwards `PeekCurrent` must still find a message, since draining drops the notification and not the message itself.

The refusals fit beside checks that exist already. The ordering test ends by showing that `Receive` on a sending queue gives `kMqAccessDenied`, and I extend that to `PeekCurrent` and `ReceiveClaimed`. The walk does the same for `Receive` and `ReceiveClaimed` under peek access. In the failure test, a queue closed again and one never opened must both give `kMqNotOpen`. That test goes on to count the folder entries, and opening a queue for receiving should add none. I reset `code` before each refused call, so a value left over from the previous call cannot satisfy the check.

The damaged message is the other gap. Today the file with the text "not a message" makes `Receive` return false with `kMqReadFailed`, and the next receive finds nothing. Both results would be the same if the file had simply been deleted, although the comment there says it is put aside. The new lines require one file to remain, still containing "not a message".

A second damaged file then goes through `ReceiveClaimed`, with a good message behind it. The call must fail with `kMqReadFailed` and return the new ".bad-" name, and the next claim must deliver "good". I name the file "m0000-worse.msg" because the order most likely follows file names, and a hyphen sorts before any digit. It should therefore come ahead of a real message even if that message's name begins with the same zeros. At the end only the two damaged files remain.

In the FIFO test I add one `PeekNext` after the first peek, so that stepping must also get past the odd entries and reach "two". The following `Receive` still has to return "one", because it takes the oldest message wherever the cursor stands. The opening comment of the tests lists what they cover, so it has to mention the cursor, the claims and the arrival descriptor as well. None of the existing expectations changes, and nothing outside the tests needs to.

@@ -1,9 +1,11 @@
 // The spool-folder message queues and the sender on top of them: format
 // names, atomic arrival with the header and the body as sent, receive and
-// peek with time-outs, acknowledgements, and the failures (missing queue,
+// peek with time-outs, the cursor, receiving by claim, the arrival
+// descriptor, acknowledgements, and the failures (missing or closed queue,
 // names that would leave mq/, a write that cannot complete).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,21 @@
         int code = -1;
         EXPECT_TRUE(info.Open(access, queue, code)) << MqErrorName(code);
         return queue;
+    }
+    // Sends an empty message with this label.
+    bool SendLabel(MqQueue& queue, const std::string& label)
+    {
+        MqMessage m;
+        m.label = label;
+        int code = 0;
+        const bool sent = queue.Send(m, false, code);
+        EXPECT_TRUE(sent) << label << ": " << MqErrorName(code);
+        return sent;
+    }
+    static bool Readable(const MqQueue& queue, int timeoutMs)
+    {
+        pollfd p{queue.ArrivalFd(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
     }
     AppFolder app;
 };
@@ -150,11 +167,8 @@
     MqQueue sender = Open(kMqSendAccess);
     int code = 0;
     std::thread send([&] {
-        for (int i = 0; i < 3; ++i) {
-            MqMessage m;
-            m.label = "m" + std::to_string(i);
-            EXPECT_TRUE(sender.Send(m, false, code));
-        }
+        for (int i = 0; i < 3; ++i)
+            SendLabel(sender, "m" + std::to_string(i));
     });
     std::vector<std::string> labels;
     while (labels.size() < 3) {
@@ -174,6 +188,97 @@
     bool found = false;
     EXPECT_FALSE(sender.Receive(m, 0, found, code));
     EXPECT_EQ(code, kMqAccessDenied);
+    code = 0;
+    EXPECT_FALSE(sender.PeekCurrent(m, 0, found, code));
+    EXPECT_EQ(code, kMqAccessDenied);
+    std::string claim;
+    code = 0;
+    EXPECT_FALSE(sender.ReceiveClaimed(m, 0, found, code, claim));
+    EXPECT_EQ(code, kMqAccessDenied);
+}
+
+TEST_F(Spool, PeeksWalkTheQueueAndTakeNothing)
+{
+    MqQueue peeker = Open(kMqPeekAccess);
+    MqQueue sender = Open(kMqSendAccess);
+    for (const char* label : {"a", "b"})
+        ASSERT_TRUE(SendLabel(sender, label));
+    MqMessage m;
+    bool found = false;
+    int code = 0;
+    // PeekCurrent stays where it is, PeekNext goes on.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peeker.PeekCurrent(m, 0, found, code)) << MqErrorName(code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(m.label, "a");
+    }
+    ASSERT_TRUE(peeker.PeekNext(m, 0, found, code)) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.label, "b");
+    // At the end PeekNext waits for an arrival.
+    std::thread send([&] { SendLabel(sender, "c"); });
+    const bool peeked = peeker.PeekNext(m, 10000, found, code);
+    send.join();
+    ASSERT_TRUE(peeked) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.label, "c");
+    ASSERT_TRUE(peeker.PeekNext(m, 0, found, code)) << MqErrorName(code);
+    EXPECT_FALSE(found);
+    // Peek access takes nothing.
+    std::string claim;
+    code = 0;
+    EXPECT_FALSE(peeker.Receive(m, 0, found, code));
+    EXPECT_EQ(code, kMqAccessDenied);
+    code = 0;
+    EXPECT_FALSE(peeker.ReceiveClaimed(m, 0, found, code, claim));
+    EXPECT_EQ(code, kMqAccessDenied);
+    EXPECT_EQ(Files(Queue()).size(), 3u);
+}
+
+TEST_F(Spool, ReceiveCurrentTakesTheMessageUnderTheCursor)
+{
+    MqQueue receiver = Open(kMqReceiveAccess);
+    MqQueue sender = Open(kMqSendAccess);
+    for (const char* label : {"a", "b", "c"})
+        ASSERT_TRUE(SendLabel(sender, label));
+    MqMessage peeked, taken;
+    bool found = false;
+    int code = 0;
+    ASSERT_TRUE(receiver.PeekCurrent(peeked, 0, found, code)) << MqErrorName(code);
+    ASSERT_TRUE(receiver.PeekNext(peeked, 0, found, code)) << MqErrorName(code);
+    ASSERT_TRUE(receiver.ReceiveCurrent(taken, 0, found, code)) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(taken.label, "b");
+    EXPECT_EQ(taken.id, peeked.id);
+    // Its neighbours are still there, in their order.
+    for (const char* label : {"a", "c"}) {
+        ASSERT_TRUE(receiver.Receive(taken, 0, found, code)) << MqErrorName(code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(taken.label, label);
+    }
+    EXPECT_TRUE(Files(Queue()).empty());
+}
+
+TEST_F(Spool, ArrivalDescriptorIsReadableUntilDrained)
+{
+    MqQueue sender = Open(kMqSendAccess);
+    EXPECT_EQ(sender.ArrivalFd(), -1);
+    for (const int access : {kMqReceiveAccess, kMqPeekAccess}) {
+        MqQueue queue = Open(access);
+        ASSERT_GE(queue.ArrivalFd(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SendLabel(sender, "m"));
+            EXPECT_TRUE(Readable(queue, 10000)) << access;
+            queue.DrainArrivals();
+            EXPECT_FALSE(Readable(queue, 0)) << access;
+        }
+        // Draining drops the notification, not the messages.
+        MqMessage m;
+        bool found = false;
+        int code = 0;
+        ASSERT_TRUE(queue.PeekCurrent(m, 0, found, code)) << MqErrorName(code);
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(Spool, AcknowledgementsOfArrival)
@@ -214,16 +319,16 @@
     MqQueue receiver = Open(kMqReceiveAccess);
     MqQueue sender = Open(kMqSendAccess);
     int code = 0;
-    for (const char* label : {"one", "two"}) {
-        MqMessage m;
-        m.label = label;
-        ASSERT_TRUE(sender.Send(m, false, code));
-    }
+    for (const char* label : {"one", "two"})
+        ASSERT_TRUE(SendLabel(sender, label));
     MqMessage m;
     bool found = false;
     ASSERT_TRUE(receiver.PeekCurrent(m, 0, found, code)) << MqErrorName(code);
     ASSERT_TRUE(found);
     EXPECT_EQ(m.label, "one");
+    ASSERT_TRUE(receiver.PeekNext(m, 0, found, code)) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.label, "two");
     std::vector<std::string> skipped = receiver.TakeSkipped();
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string>{"m0000000000000000-fifo.msg",
@@ -255,6 +360,43 @@
     EXPECT_EQ(status, kMqClassAckReachQueue);
 }
 
+TEST_F(Spool, AClaimStaysUntilItIsFinishedOrSetAside)
+{
+    MqQueue first = Open(kMqReceiveAccess);
+    MqQueue second = Open(kMqReceiveAccess);
+    MqQueue sender = Open(kMqSendAccess);
+    for (const char* label : {"a", "b"})
+        ASSERT_TRUE(SendLabel(sender, label));
+    const auto files = Files(Queue());
+    ASSERT_EQ(files.size(), 2u);
+    const std::string bytesA = ReadFile(files[0]), bytesB = ReadFile(files[1]);
+
+    // Each receiver claims its own message; none is left for a third look.
+    MqMessage m;
+    bool found = false;
+    int code = 0;
+    std::string claimA, claimB, aside;
+    ASSERT_TRUE(first.ReceiveClaimed(m, 0, found, code, claimA)) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.label, "a");
+    ASSERT_TRUE(second.ReceiveClaimed(m, 0, found, code, claimB)) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.label, "b");
+    ASSERT_TRUE(second.Receive(m, 0, found, code)) << MqErrorName(code);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Files(Queue()).size(), 2u);
+    EXPECT_EQ(ReadFile(Queue() / claimA), bytesA);
+
+    // Finishing deletes the one claim, setting aside keeps the other's file.
+    EXPECT_TRUE(first.FinishClaim(claimA));
+    EXPECT_EQ(Files(Queue()).size(), 1u);
+    ASSERT_TRUE(second.SetAsideClaim(claimB, aside));
+    EXPECT_EQ(aside.rfind(".bad-", 0), 0u) << aside;
+    EXPECT_EQ(ReadFile(Queue() / aside), bytesB);
+    ASSERT_TRUE(first.Receive(m, 0, found, code)) << MqErrorName(code);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(Spool, FailuresGiveFalseAndACode)
 {
     CMSMQSender sender;
@@ -278,6 +420,23 @@
     EXPECT_FALSE(sender.SetQueue("127.0.0.1", "../../../etc", 1, 0, &code));
     EXPECT_EQ(code, kMqBadFormatName);
     EXPECT_FALSE(sender.SetQueue("127.0.0.1", std::string("q\0x", 3), 1, 0, &code));
+
+    // A queue closed again and one never opened.
+    MqQueue closed = Open(kMqReceiveAccess);
+    closed.Close();
+    MqQueue never;
+    for (MqQueue* queue : {&closed, &never}) {
+        MqMessage m;
+        bool found = false;
+        std::string claim;
+        EXPECT_FALSE(queue->IsOpen());
+        code = 0;
+        EXPECT_FALSE(queue->Receive(m, 0, found, code));
+        EXPECT_EQ(code, kMqNotOpen);
+        code = 0;
+        EXPECT_FALSE(queue->ReceiveClaimed(m, 0, found, code, claim));
+        EXPECT_EQ(code, kMqNotOpen);
+    }
 
     // Nothing but the prepared queue folder under the application folder.
     std::size_t entries = 0;
@@ -314,4 +473,23 @@
     EXPECT_EQ(code, kMqReadFailed);
     EXPECT_TRUE(receiver.Receive(m, 0, found, code));
     EXPECT_FALSE(found);
-}
+    const auto kept = Files(Queue());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), "not a message");
+
+    // A claim tells the damaged file's new name; the message behind it comes next.
+    std::ofstream(Queue() / "m0000-worse.msg") << "no message either";
+    MqQueue behind = Open(kMqSendAccess);
+    ASSERT_TRUE(SendLabel(behind, "good"));
+    std::string claim;
+    code = 0;
+    EXPECT_FALSE(receiver.ReceiveClaimed(m, 0, found, code, claim));
+    EXPECT_EQ(code, kMqReadFailed);
+    EXPECT_EQ(claim.rfind(".bad-", 0), 0u) << claim;
+    EXPECT_EQ(ReadFile(Queue() / claim), "no message either");
+    ASSERT_TRUE(receiver.ReceiveClaimed(m, 0, found, code, claim)) << MqErrorName(code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.label, "good");
+    EXPECT_TRUE(receiver.FinishClaim(claim));
+    EXPECT_EQ(Files(Queue()).size(), 2u); // the two damaged files
+}
